When a stepping command finds its value already at the end of its range, the window gives no sign of it. Pressing for more harmonics, a shorter interval, a higher characteristic frequency or more switch-on periods then looks like a key that was not received. A student cannot tell a limit from a missed key press.

Please have the outcome carry a German notice in these cases, in both directions: upper index n, interval length, characteristic frequency and switch-on periods. The view asked for and the values reached should stay as they are today.

The commands for the upper index, the interval, the characteristic frequency and the switch-on periods all have the same shape in this code. They call a model function that moves a value, and they return an outcome that names only a view. None of them looks at whether the value moved. An `Outcome` already has a `notice` member, meant for the title and for saying in German why a command did nothing, but these paths leave it empty.

The model promises that steps stop at the ends. `next_periods` returns k itself at the end of its steps, and `next_step` returns v itself in the same situation. The upper index is limited to 0..30, and the interval has a smallest length, so `summind_plu`, `summind_min` and `xmax_halb` probably stop there in the same way. `xmax_dopp` probably stops at one period, but I do not want the change to depend on that.

For that reason I detect the end by comparing the value before and after the step, not by testing it against a limit. Each limit belongs to the model, and the frequency steps even depend on the kind of system. If I wrote `summind == 30` or `fc == fc_max` here, I would copy rules that `model` owns, and the notice would become wrong as soon as one of them moved. If a step turns out to wrap instead of stopping, the comparison sees a changed value and correctly says nothing.

The switch-on periods give a clear example. With `switch_on_periods` at 100, `more_periods` calls `next_periods(100, 1)`, gets 100 back and returns the transient view with an empty notice. With the change, the value is still 100 and the view is still `ViewKind::transient`, but the notice reads "K: die größte Zahl der Perioden ist erreicht". From the starting value 5 the same command goes to 10, and the notice stays empty both today and afterwards.

The upper index works alike in the other direction. With `summind` at 0, `fewer_harmonics` has nothing lower to go to, so the outcome today is only the view that `prepare_and_follow` chooses. Afterwards the same view comes with "n: der kleinste Wert ist erreicht". I take the comparison before `prepare_and_follow` runs, so that it concerns only the step and nothing that preparation writes into the state.

I considered returning no view when nothing moved, since there is seemingly nothing new to draw. That would change behaviour, though: with n at its limit and the line spectrum on show, the command today still leads to the function view, and `fewer_periods` at 1 still opens the switch-on view. Both effects are useful, and callers may rely on them. So the preparation and the requested view stay exactly as they are, and the notice is added to the outcome. Because a view may still change, the texts state that the end is reached and do not claim that nothing happened.

The four stepping functions share one small helper, `with_end_notice`, which takes the finished outcome, whether the value moved, a pair of texts and the direction. The pair is a small struct, `EndNotices`, so the lowest and highest text of one quantity stand together. The alternative is eight separate conditions inside the switch in `run`, and that would bury the cases in repeated comparisons. With the helper, each case in `run` becomes one call with +1 or -1, which is how `step_quality` is already called next to them.

The frequency needs a slightly different treatment. `change_system` takes a plain function pointer, so a lambda that captures the direction cannot be passed to it, and this is why the two frequency cases now carry nearly identical lambdas. I give the frequency its own function that works on `p.system.fc` directly and then asks `view_after_system_change` for the view, after the change, just as `change_system` does. `change_system` itself stays for the step to the next kind of system. The comparison uses exact inequality on `long double`, which is right here because an end returns the very same value and no arithmetic lies in between.

`notice` is a `std::string_view`, so whatever it points to must outlive the outcome. The texts are string literals held in `constexpr` objects, so they live for the whole program, and I build no string at run time. That is also a reason to leave numbers such as 30 or 100 out of the texts: formatting them from the model's constants would need storage, and writing them out would duplicate the limits again. I include `<string_view>` directly because this file now names the type itself.

The notices are German, as the member requires. `in_language` falls back to the German text where the table of English texts has no row, so in English mode these eight texts probably appear in German until rows for them exist in `model/english_texts.cpp`. That is harmless, and it does not affect the detection. It still has to be checked that the window and the page show a notice that arrives together with a view, since drawing the view may also write the title.

The automatic counter also drives the program through `run`. It probably decides by itself what happens at the top of the range, so a notice on the outcome should not disturb its counting, but I want to check that it does not pass one on where it is unwanted. The exporter and the bench are less of a concern, because values and preparation are unchanged.

A test should drive each of the eight directions to its end by repeating the command until the value stops changing, and then expect a notice that is not empty and a view equal to the one from an ordinary step. It should also pin the opposite: a step that does move its value, such as `more_periods` from 5 to 10, leaves the notice empty. One further case is worth having, namely `fewer_harmonics` at 0 with the spectrum on show, which must still ask for the function view while carrying the notice.

@@ -8,11 +8,35 @@
 #include "model/system_response.h"
 #include "views/spektrum_view.h"
 
+#include <string_view>
+
 namespace core {
 
 namespace {
 
 using views::ViewKind;
+
+// What the title says where a step finds its value at the end of its range already; German, as
+// every notice of an Outcome.
+struct EndNotices {
+    std::string_view lowest, highest;
+};
+
+constexpr EndNotices summind_ends{"n: der kleinste Wert ist erreicht",
+                                  "n: der größte Wert ist erreicht"};
+constexpr EndNotices interval_ends{"Intervall: die kleinste Länge ist erreicht",
+                                   "Intervall: die größte Länge ist erreicht"};
+constexpr EndNotices frequency_ends{"Frequenz: der tiefste Wert ist erreicht",
+                                    "Frequenz: der höchste Wert ist erreicht"};
+constexpr EndNotices periods_ends{"K: die kleinste Zahl der Perioden ist erreicht",
+                                  "K: die größte Zahl der Perioden ist erreicht"};
+
+// The outcome o of a step up (+1) or down (-1), with the notice of that end where the step left
+// its value as it was. The view is asked for either way.
+Outcome with_end_notice(Outcome o, bool moved, const EndNotices& ends, int direction) {
+    if (!moved) o.notice = direction > 0 ? ends.highest : ends.lowest;
+    return o;
+}
 
 // Prepares and shows the view on show where it follows the commands, else the function view.
 Outcome prepare_and_follow(Program& p) {
@@ -25,6 +49,28 @@
 Outcome prepare_function(Program& p) {
     prepare(p);
     return {ViewKind::function, {}, {}};
+}
+
+// The upper index one step higher (+1) or lower (-1).
+Outcome step_summind(Program& p, int direction) {
+    const int before = p.state.summind;
+    if (direction > 0)
+        model::summind_plu(p.state);
+    else
+        model::summind_min(p.state);
+    const bool moved = p.state.summind != before;
+    return with_end_notice(prepare_and_follow(p), moved, summind_ends, direction);
+}
+
+// The interval doubled (+1) or halved (-1); the function view shows it.
+Outcome step_interval(Program& p, int direction) {
+    const long double before = p.state.xmax;
+    if (direction > 0)
+        model::xmax_dopp(p.state);
+    else
+        model::xmax_halb(p.state);
+    const bool moved = p.state.xmax != before;
+    return with_end_notice(prepare_function(p), moved, interval_ends, direction);
 }
 
 // "<--" and "-->" first return from FE to the function it was shown in place of.
@@ -71,11 +117,23 @@
     return {view_after_system_change(p), {}, {}};
 }
 
+// The characteristic frequency one step higher (+1) or lower (-1), shown as any change of the
+// system is.
+Outcome step_frequency(Program& p, int direction) {
+    const long double before = p.system.fc;
+    p.system.fc = model::next_step(model::fc_steps(p.system.kind), before, direction);
+    const bool moved = p.system.fc != before;
+    return with_end_notice({view_after_system_change(p), {}, {}}, moved, frequency_ends,
+                           direction);
+}
+
 Outcome change_periods(Program& p, int direction) {
     // The periods are stepped in the given direction, and the switch-on view is asked for whatever
     // was shown.
-    p.switch_on_periods = model::next_periods(p.switch_on_periods, direction);
-    return {ViewKind::transient, {}, {}};
+    const int before = p.switch_on_periods;
+    p.switch_on_periods = model::next_periods(before, direction);
+    const bool moved = p.switch_on_periods != before;
+    return with_end_notice({ViewKind::transient, {}, {}}, moved, periods_ends, direction);
 }
 
 // In the system view the input's, then the system's output.
@@ -189,17 +247,13 @@
         p.state.einzel = c == Command::single_harmonics;
         return prepare_function(p);
     case Command::fewer_harmonics:
-        model::summind_min(p.state);
-        return prepare_and_follow(p);
+        return step_summind(p, -1);
     case Command::more_harmonics:
-        model::summind_plu(p.state);
-        return prepare_and_follow(p);
+        return step_summind(p, 1);
     case Command::halve_interval:
-        model::xmax_halb(p.state);
-        return prepare_function(p);
+        return step_interval(p, -1);
     case Command::double_interval:
-        model::xmax_dopp(p.state);
-        return prepare_function(p);
+        return step_interval(p, 1);
     case Command::scheme_1:
         return scheme(p, 1);
     case Command::scheme_2:
@@ -229,11 +283,9 @@
         // Capture-free lambdas convert to the function pointer that change_system takes.
         return change_system(p, [](LinearSystem& s) { s.kind = model::next_system(s.kind); });
     case Command::raise_frequency:
-        return change_system(
-            p, [](LinearSystem& s) { s.fc = model::next_step(model::fc_steps(s.kind), s.fc, 1); });
+        return step_frequency(p, 1);
     case Command::lower_frequency:
-        return change_system(
-            p, [](LinearSystem& s) { s.fc = model::next_step(model::fc_steps(s.kind), s.fc, -1); });
+        return step_frequency(p, -1);
     case Command::raise_quality:
         return step_quality(p, 1);
     case Command::lower_quality:
